A click on a connect control with no stored recommendation leaves a connect pending until a recommendation arrives or the time limit passes. Signing out in the meantime does not affect it, so a recommendation that arrives afterwards still starts a connect for an account the user has just left, or for whoever signs in next. Signing out should end the pending connect, including when the recommendation has arrived but its connect has not yet started and the sign-out happens on the main thread. A sign-in notification that finds the user still signed in must leave the wait alone.

A click that finds no recommended server leaves state behind in the single PendingConnect: the waiting model, its alive flag, a generation number and an ObserverToken for the recommendation notification. Today that wait ends in three ways. A later click finds a server and resets the token, the time limit fires for the current generation, or an answer arrives and the main-queue block resets the token. None of these looks at whether the user is still signed in.

That matters because the wait outlives the moment of the click. If the user signs out while the refresh is running, the token stays active, and the answer block only asks whether the token is active, whether there is a server and whether the model is alive. The dashboard's model probably goes away with its screen, but the menu-bar item has a model too, and that one probably lives on. The connect would then run for an account that is gone, or for a different one if somebody signs in before the limit. Whether the engine refuses such a connect still has to be checked, but even a refusal could put a sheet in front of a user who asked for nothing.

User already announces the event I need: setLoggedIn posts User::LoggedInChanged. It does so on every call, including a repeat that changes nothing, so the notification alone does not prove a sign-out. The observer therefore reads loggedIn() and returns when the user is still signed in. I read the flag on the posting thread, because delivery is synchronous there. If I read it later on the main queue, a quick sign-in after the sign-out could hide the sign-out.

The simplest alternative is to check loggedIn() inside the answer block, just before connectTo. I decide against it for two reasons. It would miss a sign-out followed by another sign-in, which is exactly the case where the connect lands on the wrong account. It would also leave isWaitingForRecommendation() true after the sign-out, although nothing should be pending any more.

The wait now owns two observers, so they have to end together. PendingConnect gets an end() that resets both tokens, and the three places that reset the recommendation token call it instead, directly or through endWait. That keeps the sign-out observer from lingering after a connect or a timeout. The time limit and the sign-out share the same rule, which is to end the wait only if its generation is still the current one, so that rule moves into the small endWait function.

A later click may come from another model with another engine facade. The sign-out observer is therefore registered on every waiting click, before the early return for an already active recommendation token, and assigning the new token drops the previous observer. It holds the facade through a weak_ptr, because a pending click has no reason to keep the engine alive. If the facade is gone when the notification arrives, the model that held it is most likely gone as well, so ending the wait loses nothing.

Threading needs some care. PendingConnect is touched on the main queue only, while setLoggedIn may be called elsewhere, so off the main thread the observer hands endWait to the main queue. On the main thread it calls endWait directly. Otherwise an answer block that is already queued would run before a newly queued end and connect after the sign-out. Resetting the observer's own token from inside its callback is allowed, since NotificationCenter lets observers remove from a callback, and the lambda touches nothing it captured after that call. An off-main sign-out can still lose to an answer block queued earlier, and I accept that because PendingConnect stays confined to one queue.

Take a first click with nothing stored, which sets the generation to 1. The user signs out on the main thread, and then the refresh posts a server. Under the present lines the token is still active, so the block resets it and calls connectTo with that server. Under the new lines the observer sees loggedIn() return false, endWait(1) matches the generation and both tokens are reset. When the server is posted afterwards, no recommendation observer is left, and no connect starts.

Now take the same first click, followed by setLoggedIn(true) for the user who is already signed in. The observer reads true and returns, so the wait with generation 1 goes on and the answer connects as it does today. If a second click takes the wait over, the generation becomes 2, and an endWait(1) still queued from an off-main notification does nothing. That is right, because the second click came after that sign-out.

A test should click with no stored server, sign out, check that isWaitingForRecommendation() is false, then store a server and expect no connect request. A second case should repeat the sign-in during the wait and still expect exactly one connect. A third should store the server first, sign out on the main thread before the main queue is pumped, and expect no connect, since that pins the direct call. The comments that list what ends the wait need the sign-out added, or they become false.

@@ -1,6 +1,7 @@
 #include "dashboard/ConnectButtonModel.h"
 
 #include "dashboard/DashboardSupport.h"
+#include "foundation/User.h"
 #include "kit/Alert.h"
 #include "kit/SupportLinks.h"
 
@@ -11,17 +12,48 @@
 // The connect button, the connection section and the menu-bar item each have a model, and
 // a click on any of them may find no recommendation yet. The app holds one pending connect:
 // a later click takes it over, a click that finds a server ends it, so one recommendation
-// never dials twice. Touched on the main queue only.
+// never dials twice. Signing out ends it too: the connect belongs to the account that was
+// signed in at the click. Touched on the main queue only.
 struct PendingConnect {
     ConnectButtonModel* model = nullptr;
     std::weak_ptr<bool> alive;
     unsigned generation = 0;
+    // Observes the recommendation; the wait lasts as long as this is active.
     foundation::ObserverToken token;
+    foundation::ObserverToken signOutToken;
+
+    void end() {
+        token.reset();
+        signOutToken.reset();
+    }
 };
 
 PendingConnect& pending() {
     static PendingConnect instance;
     return instance;
+}
+
+// Ends the wait unless a later click has taken it over. Main queue only.
+void endWait(unsigned generation) {
+    if (pending().generation == generation) pending().end();
+}
+
+// Ends the wait when the user signs out. The notification also comes when nothing changed,
+// so the flag is read, and read while the notification is delivered: a sign-in that follows
+// quickly must not hide the sign-out. On the main thread the wait ends at once, before an
+// answer that is already queued can connect.
+foundation::ObserverToken endWaitOnSignOut(unsigned generation, std::weak_ptr<Kelvo> engine) {
+    return foundation::NotificationCenter::defaultCenter().addObserver(
+        std::string(User::LoggedInChanged),
+        [generation, engine = std::move(engine)](const foundation::Notification&) {
+            const auto facade = engine.lock();
+            if (facade && facade->user.loggedIn()) return;
+            if (foundation::DispatchQueue::isMainThread()) {
+                endWait(generation);
+                return;
+            }
+            foundation::DispatchQueue::main().async([generation] { endWait(generation); });
+        });
 }
 
 }  // namespace
@@ -42,7 +74,7 @@
     // The button asks for a fresh recommendation on every click, the menu-bar item only when it has none.
     if (screen_ == SelectedInterfaceScreen::Dashboard || !server) Kelvo::makeDefault()->refreshRecommendedLocation();
     if (server) {
-        pending().token.reset();
+        pending().end();
         connectTo(server);
         return;
     }
@@ -59,17 +91,19 @@
 }
 
 // The click that found no recommendation connects once, on the main queue, when the
-// refresh it started answers with a server. A refresh that fails ends the wait, and so
-// does the time limit, counted from the latest click: the SDK reports some failures to
-// nobody, and a connect long after the click would surprise the user.
+// refresh it started answers with a server. A refresh that fails ends the wait, and so do
+// signing out and the time limit, counted from the latest click: the SDK reports some
+// failures to nobody, and a connect long after the click would surprise the user.
 void ConnectButtonModel::waitForRecommendation() {
     auto& wait = pending();
     wait.model = this;
     wait.alive = alive_;
     const auto generation = ++wait.generation;
     foundation::DispatchQueue::main().asyncAfter(recommendationWaitLimit, [generation] {
-        if (pending().generation == generation) pending().token.reset();
+        endWait(generation);
     });
+    // Observed anew for each click: the model that takes the wait over brings its own engine.
+    wait.signOutToken = endWaitOnSignOut(generation, kelvo);
     if (wait.token.isActive()) return;
     wait.token = foundation::NotificationCenter::defaultCenter().addObserver(
         std::string(AppPreferences::KelvoRecommendedServerUpdated), [](const foundation::Notification& n) {
@@ -78,7 +112,7 @@
             foundation::DispatchQueue::main().async([server] {
                 auto& current = pending();
                 if (!current.token.isActive()) return;
-                current.token.reset();
+                current.end();
                 if (server && !current.alive.expired()) current.model->connectTo(server);
             });
         });
